When a residual check in the eclipse tests fails, it reports only a number and, at most, the satellite block. It does not say which satellite, when, or how far that satellite had turned, so finding the cause means rerunning by hand. The noon and midnight cases also never confirm that the turns they measure lie on that side of the orbit, and the test with attitude products accepts any four groups. Failed residual checks should describe the satellites behind them, and both tests should insist on the expected blocks, at the event they are named after. Existing limits must stay as they are.

The fixture reduces the residuals of a run to one `Residuals` per block: a count, a sum of squares and the largest absolute value. `add` takes a bare double, so the satellite, the epoch and the yaw angle are already lost when the number arrives. The loop that fills the map has all of them in hand, but it passes on only the ionosphere-free combination.

This shows when a check fails. Suppose one satellite of a block has a residual of -0.0013 m and another stays at 0.0004 m. Under the present lines `largest` becomes 0.0013, the check against 0.0012 fails, and the message holds the two numbers and the block name from `SCOPED_TRACE`. The sign is gone as well, although it helps to tell a late turn from one in the wrong direction. Someone then has to rerun the case and search the residuals by hand.

With the new lines the same input still gives `largest` 0.0013 and the same failure, but the trace has a line for each satellite of the block. The first satellite's line ends with its largest residual as -1.30 mm, the time and the turn in degrees, and the second satellite's line says 0.40 mm. That tells a fault of one satellite from a fault of the whole block at a glance.

The second weakness is what the tests take for granted. The cases are called noon and midnight, but no check on the results says where in the orbit the turned satellites were. If the choice of site or of date were changed carelessly, a noon case could measure midnight turns. It would be caught only if the blocks or the size of the residuals happened to differ. GALILEO-2 and BEIDOU-3M-CAST are expected in both cases, so their presence alone proves nothing about the side.

The third weakness is in the test with attitude products. It asks for at least four entries in the map, and one of those may be the entry for satellites in nominal yaw, whose key is the empty string. A turning block that went missing could therefore pass unnoticed. The other test already has a precise list of blocks for each event, and the same list is right for both.

I keep the accumulation in one place and give it more to remember. A `Measured` carries the satellite, the time, the value, the turn and the orbit angle from midnight. A `Scatter` holds what the old struct held plus the worst `Measured`, and `Residuals` extends it with one `Scatter` per satellite and a count of epochs on the midnight side. Storing every sample and searching it on failure would also work, but a table with one line per satellite is enough to know where to look, and it stays readable in a test log.

These types move from the fixture to the enclosing anonymous namespace. They no longer depend on anything of the fixture, and nested types with default member initializers that contain each other in a `std::map` can run into compiler trouble before the enclosing class is complete. `ByBlock` moves with them and keeps its name, so the signatures that return it need no change.

The numerical behaviour of `add` has to stay the same. The present code uses `std::fmax`, which ignores a NaN value, while the sum of squares turns into NaN and makes the rms check fail. The new comparison, `std::fabs(m.value) > largest`, is false for NaN, so `largest` is again left alone and `rms()` still becomes NaN. The check therefore fails as before in that case.

The turn needs a little care as well. At present its absolute value is taken at once and then compared with 0 and 10. I want the sign in the message, so I keep the signed angle and apply `std::fabs` only in the comparison with 10. A turn of -4 degrees is skipped as it is today, one of -45 degrees is kept, and exactly 0 still goes to the group of nominal yaw. The Sun geometry gets a variable of its own, because its `mu` is needed too.

For the side of the orbit I use `mu`, which the simulator documents as the orbit angle from the midnight point, in degrees. I take its cosine, so it does not matter whether the angle runs from -180 to 180 or from 0 to 360. An angle of 178 degrees gives a cosine of about -0.999 and is not counted as night, while 2 degrees gives a positive cosine and is. The `night` field of `SunGeometry` looks tempting, but it has no description, so the documented angle is the safer basis.

The expected count is then exact: zero night epochs for a noon case, and all epochs of the block for a midnight case. This should hold with the program as it stands, because the simulator's laws turn satellites by 10 degrees or more only near one of the two events. The site probably cannot see a satellite near the opposite event at all, since it is placed for the event in the middle of the span. I apply the check to the listed blocks alone, since the side says nothing about satellites that do not turn.

The list of blocks goes into `turningBlocks()`, with the same four names for each event as today, and `expectTheEvent` checks presence and side. It uses `find` instead of `operator[]`, because the latter would create an empty entry and hide the very absence that it looks for. When a block is missing it reports the failure and goes on, so one run names all missing blocks. For the product test I ask only for presence and side, and leave the stricter count above 10 epochs where it is.

The messages must also work when there is nothing to describe. A `Residuals` that `operator[]` has just made has no satellites, so `text()` says that there are no residuals and does not compute an rms from zero epochs. In the product test the entry with the empty key is labelled as nominal yaw, because an empty label explains nothing. The existing comparison with four entries stays beside the new check.

What these tests should pin down is unchanged in its limits: 0.0005 m and 0.0012 m for turning blocks when the engine uses its own laws, and 0.0025 m for the largest value with a product. What is new is that all runs, over the turning sky and the nominal one, must contain the listed blocks at the named event. The nominal runs can be held to this too, because the grouping there follows the turns as they should be.

@@ -5,11 +5,16 @@
 // The Sun is 0.3 degrees above the planes, +-0.5 by satellite: where its direction has to be good to a
 // hundredth of a degree. Observations are free of noise, so the test of outliers, which judges by the
 // scatter, is off.
+//
+// A failed check of residuals lists the satellites behind it: the largest of each, when, and how far turned.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/astronomy.h"
 #include "run/run_files.h"
@@ -22,6 +27,52 @@
 struct Event {
   bool noon = false, massCentre = false;
 };
+
+/// One ionosphere-free phase residual, and how its satellite stood.
+struct Measured {
+  SatName satellite;
+  GpsTime time;
+  double value = 0.0;                       ///< m
+  double turned = 0.0, fromMidnight = 0.0;  ///< yaw against nominal yaw, angle along the orbit, deg
+};
+
+struct Scatter {
+  int epochs = 0;
+  double square = 0.0, largest = 0.0;
+  Measured worst{};  ///< the one of `largest`
+  double rms() const { return std::sqrt(square / epochs); }
+  void add(const Measured& m) {
+    ++epochs;
+    square += m.value * m.value;
+    if (std::fabs(m.value) > largest) {
+      largest = std::fabs(m.value);
+      worst = m;
+    }
+  }
+};
+
+/// Residuals of one block, together and by satellite.
+struct Residuals : Scatter {
+  int night = 0;  ///< epochs nearer to midnight than to noon
+  std::map<SatName, Scatter> satellites;
+  void add(const Measured& m) {
+    Scatter::add(m);
+    satellites[m.satellite].add(m);
+    if (std::cos(m.fromMidnight * std::numbers::pi / 180.0) > 0.0) ++night;
+  }
+  /// A line for each satellite.
+  std::string text() const {
+    std::string all = satellites.empty() ? "no residuals\n" : "";
+    for (const auto& [name, s] : satellites)
+      all += printed("%s: %d epochs, rms %.2f mm, largest %.2f mm at %s, turned by %.1f deg\n", name.c_str(),
+                     s.epochs, 1e3 * s.rms(), 1e3 * s.worst.value, formatTime(s.worst.time).c_str(),
+                     s.worst.turned);
+    return all;
+  }
+};
+
+/// By block of the satellites off nominal yaw, and "" for the others.
+using ByBlock = std::map<std::string, Residuals>;
 
 class EclipsePass : public ::testing::TestWithParam<Event> {
  protected:
@@ -40,18 +91,24 @@
     o.codeSigma = o.phaseSigma = o.codeMultipath = o.phaseMultipath = 0.0;
   }
 
-  /// Ionosphere-free phase residuals by block of the satellites off nominal yaw, and "" for the others.
-  struct Residuals {
-    int epochs = 0;
-    double square = 0.0, largest = 0.0;
-    double rms() const { return std::sqrt(square / epochs); }
-    void add(double v) {
-      ++epochs;
-      square += v * v;
-      largest = std::fmax(largest, std::fabs(v));
-    }
-  };
-  using ByBlock = std::map<std::string, Residuals>;
+  /// Blocks that have to turn in view of the site.
+  static std::vector<std::string> turningBlocks() {
+    if (GetParam().noon) return {"GALILEO-2", "BEIDOU-3M-CAST", "BLOCK IIR-M", "BEIDOU-3M-SECM"};
+    return {"GALILEO-2", "BEIDOU-3M-CAST", "BLOCK IIR-B", "BLOCK IIF"};
+  }
+
+  /// Each of these blocks has residuals, all from the side of the orbit that the test is named after.
+  static void expectTheEvent(const ByBlock& found) {
+    for (const std::string& block : turningBlocks()) {
+      const auto at = found.find(block);
+      if (at == found.end()) {
+        ADD_FAILURE() << "no residuals of " << block;
+        continue;
+      }
+      const Residuals& r = at->second;
+      EXPECT_EQ(r.night, GetParam().noon ? 0 : r.epochs) << block << "\n" << r.text();
+    }
+  }
 
   /// Runs the engine over the sky.
   /// \param turning  whether the satellites of the observations turn
@@ -105,13 +162,15 @@
       const auto [before, fresh] = first.try_emplace({seconds, r.satellite}, r.value);
       if (fresh) continue;
       const std::size_t i = rows.at(r.satellite);
-      const double turn =
-          std::fabs(sky.turned(i, r.time, sunGeometry(sky.state(i, r.time), sunEarthFixed(r.time))));
-      if (turn != 0.0 && turn < 10.0) continue;
+      const SunGeometry geometry = sunGeometry(sky.state(i, r.time), sunEarthFixed(r.time));
+      const double turn = sky.turned(i, r.time, geometry);
+      if (turn != 0.0 && std::fabs(turn) < 10.0) continue;
       const auto& signals = truth.sky.signals.at(r.satellite[0]);
       const double g = std::pow(
           carrierFrequency(r.satellite[0], signals[0]) / carrierFrequency(r.satellite[0], signals[1]), 2);
-      found[turn == 0.0 ? "" : sky.satellites()[i].block].add((g * before->second - r.value) / (g - 1.0));
+      const double value = (g * before->second - r.value) / (g - 1.0);
+      Residuals& block = found[turn == 0.0 ? "" : sky.satellites()[i].block];
+      block.add({r.satellite, r.time, value, turn, geometry.mu});
     }
     return found;
   }
@@ -131,18 +190,17 @@
 // the test sees turns that are missing, late or the wrong way round.
 TEST_P(EclipsePass, ResidualsStayAtAMillimetre) {
   ByBlock turning = run(true), nominal = run(false);
-  EXPECT_LT(turning[""].rms(), 0.001) << "satellites in nominal yaw";
-  std::vector<std::string> blocks = {"GALILEO-2", "BEIDOU-3M-CAST"};
-  if (GetParam().noon) blocks.insert(blocks.end(), {"BLOCK IIR-M", "BEIDOU-3M-SECM"});
-  else blocks.insert(blocks.end(), {"BLOCK IIR-B", "BLOCK IIF"});
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block);
+  expectTheEvent(turning);
+  expectTheEvent(nominal);
+  EXPECT_LT(turning[""].rms(), 0.001) << "satellites in nominal yaw\n" << turning[""].text();
+  for (const std::string& block : turningBlocks()) {
+    SCOPED_TRACE(block + "\nturning sky:\n" + turning[block].text() + "nominal sky:\n" + nominal[block].text());
     EXPECT_GT(turning[block].epochs, 10);
     EXPECT_LT(turning[block].rms(), 0.0005);
     EXPECT_LT(turning[block].largest, 0.0012);
     EXPECT_GT(nominal[block].largest, 3.0 * turning[block].largest);
   }
-  EXPECT_GT(nominal["GALILEO-2"].largest, 0.01);
+  EXPECT_GT(nominal["GALILEO-2"].largest, 0.01) << nominal["GALILEO-2"].text();
 }
 
 // Whatever the satellites do, a product that tells it leaves nothing: of turns, and of those that the
@@ -153,9 +211,11 @@
     SCOPED_TRACE(turning);
     ByBlock told = run(turning, true);
     EXPECT_GE(told.size(), 4u);
+    expectTheEvent(told);
     for (const auto& [block, residuals] : told) {
-      EXPECT_LT(residuals.rms(), block.empty() ? 0.001 : 0.0005) << block;
-      EXPECT_LT(residuals.largest, 0.0025) << block;
+      SCOPED_TRACE((block.empty() ? "satellites in nominal yaw" : block) + "\n" + residuals.text());
+      EXPECT_LT(residuals.rms(), block.empty() ? 0.001 : 0.0005);
+      EXPECT_LT(residuals.largest, 0.0025);
     }
   }
 }
